When a simulated workstation in the simultaneous charging tests ends in an exception, or watching for its lock wait or committing the other side fails once it is running, the whole test program is terminated. The remaining cases never run, and the log does not say which side failed or why. Such a failure should make only the running test fail, with the side and the exception's text in the log. It must not pass for a workstation that merely lost the race, and the waiting side must still be released and waited for.

These tests drive two data modules from threads, and both helpers that start those threads assume that nothing throws. In `together` the thread body calls `f()` bare. In `commitWhileWaiting` the thread body calls `job()` bare, and the calling thread then runs `waitUntilBlocked` and A's `commit()` while `tb` is still joinable. An exception at any of these points cannot reach the test that asked for the work.

There are two separate routes to the same end. An exception that leaves the function of a `std::thread` calls `std::terminate` at once. An exception on the calling thread between the start of `tb` and `tb.join()` unwinds the stack, destroys a joinable `std::thread`, and that destructor calls `std::terminate` as well. Either way the process is gone, and the cases after the current one never run.

The data module promises that a database error never leaves an operation as an exception, so a throwing job is rare. It would be a defect in the program, though, and these tests exist to meet defects under contention. The second route is easier to hit. `waitUntilBlocked` prepares and runs a query on the monitoring tables through the observer connection, and a query on an `fb::Connection` throws when it fails. `commit()` may throw too.

Take `commitWhileWaiting` when the observer's query throws while B is blocked. Today the exception leaves the function with `tb` joinable, and the program terminates. What I want is that the look counts as failed, A still commits, B gets its row and finishes, the join returns, and the helper yields false. The calling test then fails in its `QVERIFY2` and the next case can start.

Containing the exception is only half of the fix, because swallowing it would make some tests lie. In the stock issue test `okA` and `okB` both start as false, and the verdict is `okA != okB`. Suppose A throws and B returns true. `okA` keeps its false, `okB` is true, and the comparison holds, so an aborted workstation looks exactly like one that was properly refused. Today that input kills the process; with a silent catch it would pass this comparison.

So `together` has to tell its caller, and the caller has to check. I make it return a `bool` that is false when either side ends in an exception, and each of its four callers verifies that result before looking at the outcomes. With A throwing and B returning true, `together` now gives false, and the test stops at that check with a message that an issue ended in an exception. The same holds for the repayments and the revocations.

The deductions need the check for a slightly different reason. The `deduct` lambda appends each result to a list, so an exception in A's third call leaves `ra` with two entries instead of ten. The count of positive results in `ra + rb` is then taken over a shorter list, and probably nothing later notices the missing attempts. Verifying the return value of `together` rules that out without depending on the arithmetic that follows.

For the catching itself I want one small function that both helpers share. `endsWell` runs a job, returns true when it ends normally, and otherwise writes a warning with the name of the side and the exception's `what()`, then returns false. A final `catch (...)` covers a type outside `std::exception`, since that would terminate the thread just the same. The warning carries the reason, so the return value can stay a plain `bool`.

I considered calling `QFAIL` inside the threads and decided against it. It would record a failure, but its return leaves only the lambda, so the test body would carry on with half-made results. Storing a `std::exception_ptr` and rethrowing it after the join is also possible, but an exception that escapes a test function is not an ordinary failed check in Qt Test, and it may still end the run. A checked return value gives the normal failure path.

A guard that joins in its destructor also looks tempting for `commitWhileWaiting`, but it solves the wrong half. If the look throws and the guard joins during unwinding, A's transaction is still open and B is still waiting for A's row. B is connected with parameters named `patient`, so its lock time-out is probably long, and the test would sit there until it runs out. A's transaction has to end before the join, whatever happened to the look.

That fixes the order of the steps. The look runs under `endsWell` and fills `blocked` and `waiting`, which both start as false. Then A's commit runs under `endsWell`, always, as it already does today when the look simply finds nothing. If the commit fails, I disconnect A, because closing its connection should end the transaction on the server and free the row. The disconnect is guarded too, as `tb` is still joinable at that point.

In B's thread `done` must be set even when the job throws, because the look uses it to stop early; otherwise it would run to its own limit of 60 seconds. Since `endsWell` returns in both cases, the assignment after it is always reached. `jobWell` can be a plain `bool`: the thread writes it before it ends, and the calling thread reads it only after the join. In `together` two threads may both report a failure, so the shared flag there is atomic.

I leave the return type of `commitWhileWaiting` alone. Its callers already treat false as a failure with a message that B did not wait for A. After an exception that message is not the whole story, but the warning before it in the log names the side and the cause. When no exception occurs, the result is the same conjunction of `blocked` and `waiting` as now. Its comment has to change, because false no longer means only that the job never waited.

There is no separate test for the helpers, and I do not think one belongs here: it would have to fail on purpose. What matters is that the existing cases keep every check they have and the four that call `together` gain one in front. To try it by hand, I would throw from one lambda given to `together` and confirm that this case fails with the text in the log while the later cases still run. Throwing from the look should show the same, with B finishing promptly after A's commit.

@@ -17,27 +17,50 @@
 
 namespace {
 
-// Runs `a` and `b` at the same moment on two threads and waits for both.
-void together(const std::function<void()> &a, const std::function<void()> &b)
+// Runs `job` and keeps an exception of it from going further: one that leaves a thread, or
+// passes a thread not yet joined, ends the whole test program. False when there was one; its
+// text goes to the test log under the name `who`.
+bool endsWell(const char *who, const std::function<void()> &job)
+{
+    try {
+        job();
+        return true;
+    } catch (const std::exception &e) {
+        qWarning("%s ended in an exception: %s", who, e.what());
+    } catch (...) {
+        qWarning("%s ended in an exception of an unknown type", who);
+    }
+    return false;
+}
+
+// Runs `a` and `b` at the same moment on two threads and waits for both. False when either
+// ended in an exception: check it before the outcomes, since a side that broke off looks like
+// one that was refused.
+bool together(const std::function<void()> &a, const std::function<void()> &b)
 {
     std::atomic<int> ready{0};
-    auto start = [&](const std::function<void()> &f) {
-        return std::thread([&ready, f] {
+    std::atomic<bool> well{true};
+    auto start = [&](const char *who, const std::function<void()> &f) {
+        return std::thread([&ready, &well, who, f] {
             ++ready;
             while (ready.load() < 2)
                 std::this_thread::yield();
-            f();
+            if (!endsWell(who, f))
+                well = false;
         });
     };
-    std::thread ta = start(a);
-    std::thread tb = start(b);
+    std::thread ta = start("workstation A", a);
+    std::thread tb = start("workstation B", b);
     ta.join();
     tb.join();
+    return well.load();
 }
 
 // Runs `job` of workstation B on a thread of its own while A's transaction holds a row the job
 // needs, and commits A once the job is seen waiting for that row (its statement containing
-// `blockedSql` runs on the server). False when the job never waited.
+// `blockedSql` runs on the server). False when the job never waited, and when the job, the look
+// for its wait or A's commit ended in an exception (the test log then tells which and why); B's
+// thread has ended in every case.
 bool commitWhileWaiting(TMyDataModule &a, TMyDataModule &b, const testsupport::ServerDatabase &db,
                         const QString &blockedSql, const std::function<void()> &job)
 {
@@ -49,16 +72,26 @@
     const qint64 attachmentB = testsupport::attachmentId(b.FDConnection_MainFireBird());
     auto observer = db.connect();
     std::atomic<bool> done{false};
+    bool jobWell = false; // written by B's thread, read after its join
     std::thread tb([&] {
-        job();
+        jobWell = endsWell("workstation B", job);
         done = true;
     });
-    const bool blocked =
-        testsupport::waitUntilBlocked(*observer, attachmentB, blockedSql, [&] { return done.load(); });
-    const bool waiting = !done.load();
-    a.FDConnection_MainFireBird().commit();
+    bool blocked = false;
+    bool waiting = false;
+    const bool lookWell = endsWell("the look for B's wait", [&] {
+        blocked =
+            testsupport::waitUntilBlocked(*observer, attachmentB, blockedSql, [&] { return done.load(); }) > 0;
+        waiting = !done.load();
+    });
+    // A's transaction ends before the join even when the look failed: B would otherwise wait
+    // for the row until its own lock time-out
+    const bool commitWell =
+        endsWell("workstation A's commit", [&] { a.FDConnection_MainFireBird().commit(); });
+    if (!commitWell)
+        endsWell("workstation A's disconnect", [&] { a.Disconnect(); });
     tb.join();
-    return blocked && waiting;
+    return jobWell && lookWell && commitWell && blocked && waiting;
 }
 
 } // namespace
@@ -124,7 +157,8 @@
             for (int i = 0; i < 10; ++i)
                 results << dm.YuFuKuanZhangHu_KouYuFuFei(testsupport::signedIn(1), 11, D("7.00"), QStringLiteral("手工扣款"), {}, false);
         };
-        together([&] { deduct(*a, ra); }, [&] { deduct(*b, rb); });
+        QVERIFY2(together([&] { deduct(*a, ra); }, [&] { deduct(*b, rb); }),
+                 "a deduction ended in an exception");
 
         const QList<qint64> all = ra + rb;
         const qint64 taken = std::count_if(all.begin(), all.end(), [](qint64 r) { return r > 0; });
@@ -148,8 +182,9 @@
         QVERIFY(a->YuFuKuanZhangHu_KaiHu(testsupport::signedIn(1), 11));
         QVERIFY(a->YuFuKuanZhangHu_YuFuFeiJiaoKuan(testsupport::signedIn(1), 11, D("100.00"), QStringLiteral("现金"), {}));
         bool okA = false, okB = false;
-        together([&] { okA = a->ShouFeiDan_GeRenQianFeiHuiKuan(usd, 11, 6001, D("30.00"), D("30.00"), method); },
-                 [&] { okB = b->ShouFeiDan_GeRenQianFeiHuiKuan(usd, 11, 6001, D("30.00"), D("30.00"), method); });
+        QVERIFY2(together([&] { okA = a->ShouFeiDan_GeRenQianFeiHuiKuan(usd, 11, 6001, D("30.00"), D("30.00"), method); },
+                          [&] { okB = b->ShouFeiDan_GeRenQianFeiHuiKuan(usd, 11, 6001, D("30.00"), D("30.00"), method); }),
+                 "a repayment ended in an exception");
         QVERIFY2(okA != okB, okA ? "both repaid" : "neither repaid");
         QCOMPARE(arrearsOf(*a, 6001), D("0"));
         QCOMPARE(intOf(*a, "SELECT COUNT(*) FROM G_AE23_GR_HK"), 1);
@@ -168,8 +203,9 @@
                                             {billLine(4001, 1, 10, 8, D("2.5"))}, -1, -1, -1));
         bool okA = false, okB = false;
         QString errA, errB;
-        together([&] { okA = a->ShouFeiDan_BuChongChuKu(usd, 4001, errA); },
-                 [&] { okB = b->ShouFeiDan_BuChongChuKu(usd, 4001, errB); });
+        QVERIFY2(together([&] { okA = a->ShouFeiDan_BuChongChuKu(usd, 4001, errA); },
+                          [&] { okB = b->ShouFeiDan_BuChongChuKu(usd, 4001, errB); }),
+                 "an issue ended in an exception");
         QVERIFY2(okA != okB, okA ? "issued twice" : "not issued");
         QCOMPARE(intOf(*a, "SELECT COUNT(*) FROM G_KC_C1"), 1);
         QCOMPARE(intOf(*a, "SELECT SUM(SL) FROM G_KC_C2"), 8);
@@ -234,8 +270,9 @@
         QVERIFY(a->ShouFeiDan_XieShouFeiDan(billHeader(3001, 11, D("15"), D("15")), {billLine(3001, 1, 10, 6, D("2.5"))},
                                             requests.first().FH_ChuKuDanJuHao, -1, -1));
         bool okA = false, okB = false;
-        together([&] { okA = a->ShouFeiDan_CheXiaoShouFeiDan(usd, 3001, QStringLiteral("A"), true); },
-                 [&] { okB = b->ShouFeiDan_CheXiaoShouFeiDan(usd, 3001, QStringLiteral("B"), true); });
+        QVERIFY2(together([&] { okA = a->ShouFeiDan_CheXiaoShouFeiDan(usd, 3001, QStringLiteral("A"), true); },
+                          [&] { okB = b->ShouFeiDan_CheXiaoShouFeiDan(usd, 3001, QStringLiteral("B"), true); }),
+                 "a revocation ended in an exception");
         QVERIFY2(okA != okB, okA ? "revoked twice" : "not revoked");
         QCOMPARE(intOf(*a, "SELECT COUNT(*) FROM G_AE23_A1T2"), 1);
         QCOMPARE(intOf(*a, "SELECT KCSL FROM G_3MMX WHERE MLSN = 10"), 20);
